In the matching benchmark, the loop that is timed for Like and the loop that is timed for fnmatch are separate copies, and so are the fields and the conversions that supply the UTF-8 strings. The ratio between the two benchmarks only means something while both do identical work, and today a change to one side can easily miss the other. The last pattern is also written with a stray ";" that is cut off afterwards. Please remove this duplication and the detour. The benchmark names, numbers, patterns, their order and the comparisons made must stay as they are.

BM_Like and BM_Fnmatch have the same body. Each gets the corpus, walks every pattern, walks every number for that pattern, adds one to matches when the comparison succeeds, and hands matches to benchmark::DoNotOptimize. They differ in the two vectors they read, in the string type, and in the comparison itself. The remark about 14 × 500 = 7,000 comparisons per iteration stands only in BM_Like, although it describes BM_Fnmatch just as well.

This matters because the two timings are compared with each other. The reporter in BenchRatios.h takes the fastest repetition of each benchmark and divides one by the other, so any difference between the loops ends up in the ratio. If somebody swaps the loop order or changes how the count is kept in only one of them, the program still compiles and still prints a figure, but that figure no longer compares like with like. I want the loop to exist once, so that such a change reaches both measurements.

The corpus repeats itself in the same way. Corpus has numbers and patterns as QString, then numbersUtf8 and patternsUtf8 as std::string, and two nearly identical for loops fill the second pair from the first. What the struct really describes is one set of numbers and patterns in one string type. Making it a template over the string type reduces it to two fields. Each benchmark then receives a corpus that holds only strings of its own type, and the Utf8 suffix on the fields is no longer needed.

For the loop I add a function template, CompareAll, which takes the state, a corpus and a callable that decides whether a number matches a pattern. A smaller step would be to share only the two inner loops and leave the iteration over state in each benchmark, but then the reset of matches and the DoNotOptimize call would still be duplicated, and both belong to the timed work. A macro could avoid the template parameters, but it would be harder to read and to debug. The callable is a lambda in each benchmark, because fnmatch needs c_str(), the FNM_NOESCAPE flag and the comparison with 0, while Like returns a bool directly.

I could pass Like itself as the callable, but its parameters are QStringView and it would arrive as a function pointer, which the compiler might call indirectly. A lambda has its own type, so the call inside it stays direct, and an optimised build will probably inline the lambda. That keeps the cost per comparison close to what it is now. In an unoptimised build both sides gain the same extra call. The conversion from QString to QStringView still happens inside the timed loop, as it does today, and so do the c_str() calls.

The UTF-8 strings come from a second accessor, TheUtf8Corpus, which converts both vectors of TheCorpus through one helper, ToUtf8. The helper walks its input front to back, so the numbers and the patterns keep their order. The UTF-8 corpus is a function-local static like the existing one, and its initialiser calls TheCorpus, so the QString corpus is always built first, whichever benchmark runs first. The conversion now happens when BM_Fnmatch first asks for its corpus instead of during the first call to TheCorpus. It is still outside the timing, because the argument is evaluated before CompareAll enters its loop over state.

The last pattern is a small detour of its own. The list ends in "+43*;", and the next statement chops one character off so that "+43*" remains, with a comment to explain it. Writing "+43*" directly gives the same list of 14 patterns, and both the chop and its comment can go. It also removes a trap: anyone who appends a pattern after that entry would have the new pattern shortened and would leave the ";" in the old one.

Two example numbers show that the results do not move. For "+43123456", the patterns "*", "*4*5*6*" and "+43*" match, so the number adds 3 to matches in each benchmark, both under the present code and under the new code. The third of these matches depends on the last pattern being "+43*"; with the ";" left in place it would fail, since the number ends in a digit. For the extension "23", only "*" and "2?" match, while "???" wants one more character, so it adds 2 on both sides before and after.

The names BM_Like and BM_Fnmatch have to stay as registered functions, because the reporter files its results under function_name and looks up each goal by those strings. Registering instances of a template directly would put different names into the results, and the goal would then be printed as "ratio missing". So both remain ordinary functions that forward to CompareAll, and their BENCHMARK lines with Repetitions(5) do not change. The seed 4711 and the order of the random calls are also untouched, so the numbers are the same on every run as they are today.

This is a benchmark program, so I do not plan a separate unit test for it. What is worth checking is that it builds, that both benchmarks still appear under their names, and that a ratio is printed rather than reported as missing. A temporary print of matches on each side, before and after, would confirm that the two totals are unchanged. The ratio itself may shift slightly through inlining, so it should be measured again in an optimised build before anyone reads meaning into a small difference.

@@ -16,24 +16,23 @@
 
 namespace {
 
-// Each number and pattern is held both as QString for Like and as a UTF-8 std::string for fnmatch.
-// This keeps conversion out of both timed loops.
+// The numbers and patterns in the string type that one of the compared functions takes: QString
+// for Like, UTF-8 std::string for fnmatch. This keeps conversion out of the timed loop.
+template <typename String>
 struct Corpus
 {
-    std::vector<QString> numbers;
-    std::vector<QString> patterns;
-    std::vector<std::string> numbersUtf8;
-    std::vector<std::string> patternsUtf8;
+    std::vector<String> numbers;
+    std::vector<String> patterns;
 };
 
 // Numbers as the softphone stores them (canonical national and international
 // numbers, extensions) and patterns as users write them.
-const Corpus& TheCorpus()
+const Corpus<QString>& TheCorpus()
 {
     // Built once on first use. The fixed seed 4711 yields the same 500 numbers on every run, so
     // results stay comparable.
-    static const Corpus corpus = [] {
-        Corpus c;
+    static const Corpus<QString> corpus = [] {
+        Corpus<QString> c;
         QRandomGenerator random(4711);
         const QStringList prefixes {"+4930", "+4940", "+4989", "+49800", "+4915", "+43", "+41", ""};
         for (int i = 0; i < 500; ++i) {
@@ -47,43 +46,54 @@
             c.numbers.push_back(number);
         }
         c.patterns = {"+4930*",   "+49*", "*",      "+4980?*", "*123",         "+49*0*1", "2?",
-                      "+4940*5*", "0*",   "+4?30*", "*4*5*6*", "+4915??????*", "???",     "+43*;"};
-        // Dropping the trailing ';' leaves the last pattern as "+43*".
-        c.patterns.back().chop(1);
-        for (const QString& n : c.numbers)
-            c.numbersUtf8.push_back(n.toStdString());
-        for (const QString& p : c.patterns)
-            c.patternsUtf8.push_back(p.toStdString());
+                      "+4940*5*", "0*",   "+4?30*", "*4*5*6*", "+4915??????*", "???",     "+43*"};
         return c;
     }();
     return corpus;
 }
 
-void BM_Like(benchmark::State& state)
+std::vector<std::string> ToUtf8(const std::vector<QString>& strings)
 {
-    const Corpus& corpus = TheCorpus();
+    std::vector<std::string> utf8;
+    for (const QString& s : strings)
+        utf8.push_back(s.toStdString());
+    return utf8;
+}
+
+// The same numbers and patterns in the same order, for fnmatch.
+const Corpus<std::string>& TheUtf8Corpus()
+{
+    static const Corpus<std::string> corpus {ToUtf8(TheCorpus().numbers), ToUtf8(TheCorpus().patterns)};
+    return corpus;
+}
+
+// The timed loop of both benchmarks, so that they differ only in the comparison itself.
+template <typename String, typename IsMatch>
+void CompareAll(benchmark::State& state, const Corpus<String>& corpus, IsMatch isMatch)
+{
     // Each iteration makes 14 × 500 = 7,000 comparisons, and the match count keeps the work
     // observable.
     for (auto _ : state) {
         int matches = 0;
-        for (const QString& pattern : corpus.patterns)
-            for (const QString& number : corpus.numbers)
-                matches += Like(number, pattern) ? 1 : 0;
+        for (const String& pattern : corpus.patterns)
+            for (const String& number : corpus.numbers)
+                matches += isMatch(number, pattern) ? 1 : 0;
         benchmark::DoNotOptimize(matches);
     }
+}
+
+void BM_Like(benchmark::State& state)
+{
+    CompareAll(state, TheCorpus(),
+               [](const QString& number, const QString& pattern) { return Like(number, pattern); });
 }
 BENCHMARK(BM_Like)->Repetitions(5);
 
 void BM_Fnmatch(benchmark::State& state)
 {
-    const Corpus& corpus = TheCorpus();
-    for (auto _ : state) {
-        int matches = 0;
-        for (const std::string& pattern : corpus.patternsUtf8)
-            for (const std::string& number : corpus.numbersUtf8)
-                matches += fnmatch(pattern.c_str(), number.c_str(), FNM_NOESCAPE) == 0 ? 1 : 0;
-        benchmark::DoNotOptimize(matches);
-    }
+    CompareAll(state, TheUtf8Corpus(), [](const std::string& number, const std::string& pattern) {
+        return fnmatch(pattern.c_str(), number.c_str(), FNM_NOESCAPE) == 0;
+    });
 }
 BENCHMARK(BM_Fnmatch)->Repetitions(5);
 
